OurOutputIsAcceptedByOtherReaders proves less than it should. Of the attributes in the hard tree, the Python check looks at only two, so a wrong number, rectangle, colour or replaced control character goes unnoticed as long as the file is well-formed. The tree claims every kind of value but lacks several. The result also depends on the locale, because Python prints it as text, and when Python fails its error message is missing from the test output. Compare all attributes the other reader finds, cover every value type, make the result independent of the locale, and show the reader's diagnostics on failure.

The test writes the tree from `hard_tree` to a file, asks xmllint whether the file is well-formed, and then lets a short Python script read it with ElementTree. The script prints the attribute `multi`, the attribute `markup` and the text of `child`, joined by a vertical bar, and the test compares that one string. Everything else in the tree is written and parsed, but nobody looks at what arrived.

That leaves a real hole. xmllint with `--noout` only answers whether the document is well-formed. If the writer turned the int64 1234567890123 into some other digits, or lost the `tint` attribute altogether, the document would still be well-formed, and the three printed pieces would still match. The same goes for `control` and `broken`, which exist in the tree precisely because they are hard to write.

The second weakness is how the answer travels back. `sys.stdout.write` encodes with the encoding Python chose for standard output, which normally follows the locale. The expected text ends in U+FFFD. In a Latin-1 locale that character has no encoding, so the script raises UnicodeEncodeError and exits non-zero, although the XML is perfectly good. The test then blames the writer for the environment it ran in.

The third is that such a failure is hard to understand. `run` reads only standard output, and only the xmllint call adds the redirection of standard error by hand. The Python call has neither the redirection nor a message on its `EXPECT_TRUE`. For the Latin-1 example, the present lines report that `run` is false and that `output` is, most likely, empty; the traceback does not appear in the failure message. The comment above `run` is also wrong, since it says a file's path is appended while the function takes the command as it is.

The obvious small repair is to add the redirection to the Python command and keep reading the result from the same pipe. I don't want that, because any warning Python prints would then land in the middle of the text being compared. Setting an encoding variable in front of the command would fix the locale but still leave results and diagnostics sharing one channel, or the diagnostics missing.

So I separate the two. The script gets a second argument, the path of a result file, opens it in binary mode and writes UTF-8 bytes explicitly. The pipe then carries nothing but diagnostics, and `run` can merge standard error for every command. With that in place, the locale has no influence on the compared bytes and a warning cannot change them, while a traceback goes straight into the assertion message.

The result file needs a format that survives line breaks, tabs and the vertical bar inside values. A NUL cannot occur in an XML document, so I end each field with one: first the tag, then the text of `child`, then name and value for each attribute. Ending rather than separating the fields means an empty last value still counts as a field. The C++ side splits on NUL and requires an even number of fields, at least two, before it indexes anything.

For the expected attributes I take the record itself: each variable except `kVarXMLTag`, under `VariableName`, with the text from `AsCString`. The tag is excluded because it becomes the element name, and it is checked separately as "doc". Using the variable's own text avoids spelling out in this test how a float or a rectangle is formatted. It relies on the writer using the same text form, which is probably so given that `zVariable` documents fixed formats for reading and writing text. Comparing whole maps also catches an attribute that is missing or one that should not be there.

Two attributes cannot be expected unchanged, since `zXML` documents that control characters become blanks and bytes that are not UTF-8 become U+FFFD. For `control` the input is "bell", the byte 7 and "end", and the expected text is "bell end". The present lines never look at it; the new ones fail if the blank is missing or doubled.

For `broken` the input starts with the bytes FF and FE, followed by " ok " and a valid é. The documentation does not spell out whether two adjacent bad bytes give one replacement character or two, and I would rather not fix that here by guesswork. I therefore check that the value begins with U+FFFD and ends with " ok " and the é, and leave it out of the map comparison on both sides.

The tree also has to live up to its comment, which promises every kind of value. It has text, rect, colour, float, int64 and bool, but no 8-bit, 16-bit or 32-bit integers, no uint64, no double and neither point type. I add those with values near the ends of the integer ranges, plus an opaque colour beside the one with alpha. For the points I use `SetAuto` with "-3,4" and "1.5,2", which its documentation maps to a point and a float point.

The existing literal checks must not get weaker. `multi`, `markup` and the text of `child` keep their exact expected strings, now compared one by one, so a failure names the value instead of showing one long joined string. The map comparison covers the first two again, but the literals stay independent of `AsCString`, which is worth keeping.

Some failures should stop the test rather than continue. If the script cannot be written, if Python fails or if the result file cannot be read, there is nothing meaningful to compare, and a file left from the previous pass of the options loop could even be mistaken for the new result. Those steps become fatal assertions in the helper, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The script's `fclose` is checked as well, because a full disk may surface only there.

Finally, `run` should say something even when a command dies silently, for example from a signal. I append the wait status to the output when it is not 0, which is harmless now that no caller compares that output. The test still needs xmllint and python3 as before, and both options, with and without indentation, go through the same checks.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +23,22 @@
 constexpr uint32_t kRoundTripAttrText = zXML::kOptAttributes | zXML::kOptText;
 const std::string kWindowFile = zTestPath("Z_TEST_DATA_DIR", "window.xml");
 
-// Runs a shell command with the file's path appended; its standard
-// output, and whether it exited 0.
+// Runs a shell command and answers whether it exited 0. What it prints,
+// on standard output and standard error alike, is appended to output: it
+// explains a failure and is no result to compare.
 bool run(const std::string& command, std::string* output)
 {
-	FILE* pipe = popen(command.c_str(), "r");
+	FILE* pipe = popen((command + " 2>&1").c_str(), "r");
 	if (pipe == nullptr)
 		return false;
 	char block[4096];
 	size_t count;
 	while ((count = fread(block, 1, sizeof block, pipe)) > 0)
 		output->append(block, count);
-	return pclose(pipe) == 0;
+	const int status = pclose(pipe);
+	if (status != 0)
+		output->append("(wait status " + std::to_string(status) + ")");
+	return status == 0;
 }
 
 // Both records write the same XML, which is how the system compares
@@ -128,6 +134,67 @@
 	EXPECT_EQ(failures.load(), 0);
 }
 
+// The document element as another reader sees it.
+struct PeerView {
+	std::string tag;
+	std::string child_text;  // of the first element "child"
+	std::map<std::string, std::string> attributes;
+};
+
+// Reads the file with Python's ElementTree. The script writes what it
+// found to a file of its own, as UTF-8 and each field ended by a NUL
+// (which no XML can hold), so neither the locale nor a warning of the
+// interpreter changes the result.
+void read_with_peer(const std::string& path, PeerView* view)
+{
+	const std::string script = zXMLTest::TempPath("etree.py");
+	const std::string result = zXMLTest::TempPath("etree.out");
+	FILE* file = fopen(script.c_str(), "w");
+	ASSERT_NE(file, nullptr);
+	fputs("import sys, xml.etree.ElementTree as E\n"
+		"r = E.parse(sys.argv[1]).getroot()\n"
+		"fields = [r.tag, r.find('child').text]\n"
+		"for name, value in r.items():\n"
+		"\tfields += [name, value]\n"
+		"with open(sys.argv[2], 'wb') as out:\n"
+		"\tout.write(''.join(f + '\\0' for f in fields).encode('utf-8'))\n",
+		file);
+	ASSERT_EQ(fclose(file), 0);
+	std::string output;
+	ASSERT_TRUE(run("python3 " + script + " " + path + " " + result, &output)) << output;
+
+	zBuffer buffer;
+	ASSERT_EQ(zFileStream::ReadEntireFile(result.c_str(), &buffer), 0);
+	const std::string text(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+	std::vector<std::string> fields;
+	size_t start = 0;
+	size_t end = text.find('\0');
+	while (end != std::string::npos) {
+		fields.push_back(text.substr(start, end - start));
+		start = end + 1;
+		end = text.find('\0', start);
+	}
+	ASSERT_GE(fields.size(), 2u);
+	ASSERT_EQ(fields.size() % 2, 0u);
+	view->tag = fields[0];
+	view->child_text = fields[1];
+	for (size_t i = 2; i < fields.size(); i += 2)
+		view->attributes[fields[i]] = fields[i + 1];
+}
+
+// The record's variables by name, as text: what its attributes should
+// say. The tag is the element's name and no attribute.
+std::map<std::string, std::string> attribute_texts(const zRecord& record)
+{
+	std::map<std::string, std::string> texts;
+	for (int32_t i = 0; i < record.VariableCount(); i++) {
+		const zVarID id = record.VariableID(i);
+		if (id != kVarXMLTag)
+			texts[record.VariableName(i)] = record.AsCString(id, "");
+	}
+	return texts;
+}
+
 // A tree holding what is hardest to write: every kind of value, markup
 // characters, line breaks and tabs in attributes, control characters and
 // bytes that are not UTF-8.
@@ -143,6 +210,17 @@
 	root->SetFloat("ratio", 0.25f);
 	root->SetInt64("big", 1234567890123LL);
 	root->SetBool("flag", true);
+	root->SetInt8("int8", -128);
+	root->SetUInt8("uint8", 255);
+	root->SetInt16("int16", -32768);
+	root->SetUInt16("uint16", 65535);
+	root->SetInt32("int32", -2147483647);
+	root->SetUInt32("uint32", 4294967295u);
+	root->SetUInt64("uint64", 18446744073709551615ULL);
+	root->SetDouble("double", 0.125);
+	root->SetColor("opaque", zColor(255, 128, 0, 255));
+	root->SetAuto("point", "-3,4");
+	root->SetAuto("float_point", "1.5,2");
 	zRecord* child = new zRecord("child");
 	zXML::AddTextChild(child, "text <with> & \"quotes\"\x01 and \xc3", -1);
 	root->AddChild(child);
@@ -153,24 +231,28 @@
 TEST(zXMLRoundTrip, OurOutputIsAcceptedByOtherReaders)
 {
 	std::unique_ptr<zRecord> tree(hard_tree());
+	std::map<std::string, std::string> expected = attribute_texts(*tree);
+	// The writer replaces what XML cannot hold; "broken" is looked at on
+	// its own below.
+	expected["control"] = "bell end";
+	ASSERT_EQ(expected.erase("broken"), 1u);
 	for (uint32_t options : {kRoundTripAttrText, kRoundTripAttrText | zXML::kOptIndent}) {
 		SCOPED_TRACE(options);
 		const std::string path = zXMLTest::TempPath("peer.xml");
 		ASSERT_EQ(zXML::WriteFile(options, tree.get(), path.c_str(), "\n", 0), 0);
 		std::string output;
-		EXPECT_TRUE(run("xmllint --noout " + path + " 2>&1", &output)) << output;
-		output.clear();
-		const std::string script = zXMLTest::TempPath("etree.py");
-		FILE* file = fopen(script.c_str(), "w");
-		ASSERT_NE(file, nullptr);
-		fputs("import sys, xml.etree.ElementTree as E\n"
-			"r = E.parse(sys.argv[1]).getroot()\n"
-			"sys.stdout.write(r.get('multi') + '|' + r.get('markup') + '|' + r.find('child').text)\n",
-			file);
-		fclose(file);
-		EXPECT_TRUE(run("python3 " + script + " " + path, &output));
-		EXPECT_EQ(output, "two\nlines\tand\r\nmore|<a href=\"x\">'&'</a>|"
-			"text <with> & \"quotes\"  and \xef\xbf\xbd");
+		EXPECT_TRUE(run("xmllint --noout " + path, &output)) << output;
+		PeerView peer;
+		ASSERT_NO_FATAL_FAILURE(read_with_peer(path, &peer));
+		EXPECT_EQ(peer.tag, "doc");
+		EXPECT_EQ(peer.child_text, "text <with> & \"quotes\"  and \xef\xbf\xbd");
+		EXPECT_EQ(peer.attributes["multi"], "two\nlines\tand\r\nmore");
+		EXPECT_EQ(peer.attributes["markup"], "<a href=\"x\">'&'</a>");
+		const std::string broken = peer.attributes["broken"];
+		EXPECT_TRUE(broken.starts_with("\xef\xbf\xbd")) << broken;
+		EXPECT_TRUE(broken.ends_with(" ok \xc3\xa9")) << broken;
+		peer.attributes.erase("broken");
+		EXPECT_EQ(peer.attributes, expected);
 	}
 }
 
